Emitting a column plan step spells out the pushing of its buffer operand twice, once for a step already planned and once for a new one, and the operand comparison is handed state the planner already holds. Simplify this so the reuse rule is easier to maintain, with identical plans.

`Emit` has two jobs: find a planned step that computes the same value, or store the new one. Either way it ends by pushing a `PlanOperand::Buffer` whose index is the step's position. Today that push is written twice, once inside the search loop with `s` and once at the end with `plan_.stepCount++` buried in the operand's initialiser. The increment is therefore a side effect of building an argument. `SameOperand` adds to the noise: it is static and takes the plan and the column values as parameters, yet both calls pass `plan_` and `values_`, so the parameters offer a choice that nobody uses.

I let the search stop at the matching position and keep `s` alive after the loop. If `s` equals `plan_.stepCount`, nothing matched, so the step is stored there and the count grows; then one push serves both outcomes. `SameOperand` becomes a const member that reads `plan_` and `values_` directly. I considered a separate helper for comparing whole steps, but the comparison has a single user, and the `infix` flag already explains why `b` is skipped for the other steps.

The order of the checks matters at the limit. A full plan must still reuse a matching step, so the test against `ColumnPlan::MostSteps` stays behind the failed search, and a new step in a full plan still returns false before anything is written. Numbers must still be compared by their bytes with `memcmp`, since 0.0 and -0.0 compare equal as doubles but are different operands. Columns are still compared by pointer, so two entries that share one array still match.

Take a power step on column 0 and the number 2.0, emitted twice into an empty plan. The present lines store it at position 0, push buffer 0 and leave `stepCount` at 1; the second call matches at 0 and pushes buffer 0 again. Under the new lines the first search ends with `s` at 0, equal to `stepCount`, so the step is stored and buffer 0 is pushed; the second stops at 0 with `stepCount` at 1, so it goes straight to the push. A test should pin down that single shared step, and also that a full plan accepts a repeated step but refuses a new one.

@@ -79,28 +79,30 @@
   double NumberOf(PlanOperand operand) const noexcept { return plan_.numbers[operand.index]; }
 
   // During the run a Buffer operand names the step whose value it is.
-  static bool SameOperand(PlanOperand a, PlanOperand b, const ColumnPlan& plan, const ColumnValues& values) noexcept {
+  bool SameOperand(PlanOperand a, PlanOperand b) const noexcept {
     if (a.kind != b.kind) return false;
     if (a.kind == PlanOperand::Number) {
-      return std::memcmp(&plan.numbers[a.index], &plan.numbers[b.index], sizeof(double)) == 0;
-    }
-    if (a.kind == PlanOperand::Column) return values.columns[a.index] == values.columns[b.index];
+      return std::memcmp(&plan_.numbers[a.index], &plan_.numbers[b.index], sizeof(double)) == 0;
+    }
+    if (a.kind == PlanOperand::Column) return values_.columns[a.index] == values_.columns[b.index];
     return a.index == b.index;
   }
 
   bool Emit(PlanStep step) noexcept {
     const bool infix = step.code < PlanStep::Negate;
-    for (std::size_t s = 0; s < plan_.stepCount; ++s) {
+    std::size_t s = 0;
+    for (; s < plan_.stepCount; ++s) {
       const PlanStep& planned = plan_.steps[s];
-      if (planned.code == step.code && planned.function == step.function &&
-          SameOperand(planned.a, step.a, plan_, values_) &&
-          (!infix || SameOperand(planned.b, step.b, plan_, values_))) {
-        return Push({PlanOperand::Buffer, static_cast<std::uint16_t>(s)});
-      }
-    }
-    if (plan_.stepCount == ColumnPlan::MostSteps) return false;
-    plan_.steps[plan_.stepCount] = step;
-    return Push({PlanOperand::Buffer, static_cast<std::uint16_t>(plan_.stepCount++)});
+      if (planned.code == step.code && planned.function == step.function && SameOperand(planned.a, step.a) &&
+          (!infix || SameOperand(planned.b, step.b))) {
+        break;
+      }
+    }
+    if (s == plan_.stepCount) {  // (not planned yet)
+      if (s == ColumnPlan::MostSteps) return false;
+      plan_.steps[plan_.stepCount++] = step;
+    }
+    return Push({PlanOperand::Buffer, static_cast<std::uint16_t>(s)});
   }
 
   bool Prefix(TokenKind k) noexcept {
